The replay tests claim that recording is off while a record runs, but the test saying so switches recording off first and runs a sum that starts no other operator, so it proves nothing. No test has one operator run another inside it, or has a run that fails. We want these cases covered: nested operators being recorded, a record run while recording is on, a failed run whose output differs from the record, and recording staying on after a bad record is refused. Otherwise a replay could quietly produce stray records or leave recording off.

The weak point is in ARecordRunsAgainToTheSameOutput. It carries the comment "Recording is off while the record runs." and then checks that `records` still holds one entry. By that moment the test has already called `OdReplayManager::pop()`, so recording is off whatever `runRecord` does about it. The check would pass just as well if `runRecord` never touched the recording state.

There is a second reason why the check proves nothing. The only operator the tests have is the sum, and its `run` adds numbers in a loop without starting any other operator. Even with recording on, such a run has nothing inside it that could produce a stray record. To see whether recording is really off during a replay, I need an operator whose `run` performs another operation that asks to be recorded.

The promise itself is clear from the manager's header: `runRecord` runs the record again with recording off, and the manager writes one record per stopped operator. Both statements matter most when operations nest, which is probably the normal situation in the real library, where a large operation calls smaller ones. The tests should therefore state them for nested operators too.

I choose a mean as the second operator. It takes the same kind of input as the sum, it has an obvious inner operation, because a mean is a sum divided by a count, and it has a natural way to fail, because the mean of no numbers does not exist. One small class then serves the nesting cases and the failed run, and no artificial flag such as "fail now" is needed. `MeanOperator::run` sets `mean` to zero first, returns false for empty input, and otherwise runs a `SumOperator` and divides its result.

The inner sum has to be run the way a real operation would run it: ask `isOperatorEnabled`, start, run, stop. That sequence now lives in the fixture's `recordSum`, which an operator class cannot reach. I move it into a free function, `runOperation`, which takes any `OdReplay::Operator` and uses its own `name()`. Copying the sequence into the mean would be shorter today, but the two copies could drift apart, and the nested case would then no longer behave like the outer one.

Moving it changes one detail. At present `recordSum` returns early when recording is off, so nothing is computed. The mean cannot do that, because during a replay its inner sum must still produce a value while going unrecorded. `runOperation` therefore always calls `run` and only leaves out the start and stop. It asks `isOperatorEnabled` once and keeps the answer, so the two calls always come as a pair. For `recordSum` with recording off, the visible outcome is the same as before: the operator is neither started nor stopped, so no record is made for it.

Take `recordMean({1, 2, 6})` with recording on. The mean starts, then the sum starts, runs to 9 and stops, then the mean becomes 3 and stops. A record is made when its operator stops, so the sink should receive the sum's record first, with `"sum":9.0`, and the mean's record second, with `"mean":3.0`. The test pins that order and then runs both texts again, because each record should stand on its own whether or not it was made inside another operator.

Now take the replay case. A hand-written mean record with numbers 1, 2 and 6 and output 3.0 is run while `pushEnabled(true, true)` is in force. If `runRecord` left recording on, the inner sum would start and stop, and `records` would hold one entry. With recording off, the list stays empty. The old check has no such difference to show, since for the sum the count is the same either way.

The same test must also look at what happens afterwards. A replay that turns recording off and forgets to restore it would pass the empty-list check and then silently lose every later record. So the test asks `isOperatorEnabled` again and also records a sum of 5, expecting exactly one record with `"sum":5.0`. Checking an actual record as well as the switch guards against a state that claims to be on but keeps nothing.

Refused records need the same question asked, and they are the more fragile path. The bad records fail at different stages, and some of them probably leave through an exception thrown by the deserializer. Any of those exits could skip the restoring step. IsRefusedWithAReason is already parameterized over these cases, so I run each of them with recording on and then check that nothing was recorded and that recording is still on. This costs a few lines and needs no new table of records.

The failed run uses a mean record with an empty `numbers` array and a recorded mean of 1.0. `run` returns false and leaves `mean` at 0, so the output differs from the record. `RunReport::ran` is documented as telling whether the operation succeeded, so it must be false. The result and `same` must be false too, and `difference` must give a reason. I do not fix the wording of that reason, because the header does not say whether a failed run is described by the failure or by the differing value.

I deliberately do not assert what a failed run gives when its output does match the record. The operator interface lets an operator decide whether the output of a failed run counts, and how `runRecord` combines that with its return value still has to be checked in the manager. A test that guesses there would fix a behaviour nobody has settled. With a differing output, every sensible reading gives the same answer.

The fixture needs little else. "Mean" is registered in `SetUp` next to "Sum" and unregistered in `TearDown`, because the registrations are global and would otherwise reach the next test. `recordMean` sits beside `recordSum` and has the same shape. In the new tests, `pop` comes before any `ASSERT_EQ`, so a failed assertion does not leave recording on for whatever runs next.

Finally, the comment in ARecordRunsAgainToTheSameOutput has to stop claiming what its check cannot show. The check itself stays, since a replay that added a record of its own with recording off would still be wrong. The comment will say that recording is already off there and will point to the test that has it on. None of the existing expectations is loosened, and the new ones rest on what the header documents, together with the number format that the present checks already rely on, such as `"sum":3.0`.

@@ -1,5 +1,5 @@
 // The replay manager: the recording switch, records to a function or a folder, records that cannot be made or kept,
-// and running a record again against its recorded output.
+// running a record again against its recorded output, and operators that run others inside them.
 #include "ReplayManager.h"
 
 #include "OdError.h"
@@ -81,6 +81,81 @@
   return new SumOperator;
 }
 
+// Runs the operator as an operation of the program would: between start and stop when recording is
+// on for its name, alone otherwise. Returns what run returned.
+bool runOperation(OdReplay::Operator& op)
+{
+  // Asked once, so that start and stop always come as a pair.
+  const bool recorded = OdReplayManager::isOperatorEnabled(op.name(), nullptr);
+  if (recorded)
+    OdReplayManager::startOperator(&op);
+  const bool done = op.run();
+  if (recorded)
+    OdReplayManager::stopOperator(&op);
+  return done;
+}
+
+// Averages the numbers of its input by running a SumOperator inside its own run; fails when there
+// are no numbers.
+class MeanOperator : public OdReplay::Operator
+{
+public:
+  // Input of the operator, under the key "numbers" as for the sum.
+  OdGeDoubleArray numbers;
+  // Output of the operator, under the key "mean".
+  double mean = 0;
+
+  const char* name() const override { return "Mean"; }
+  void readInput(const OdJson::Node* input) override
+  {
+    OdDeserializer in;
+    in.setCursor(input);
+    numbers = in.readDoubles("numbers");
+  }
+  void readOutput(const OdJson::Node* output) override
+  {
+    OdDeserializer in;
+    in.setCursor(output);
+    mean = in.readDouble("mean");
+  }
+  OdJson::Node* writeInput(OdJson::Document& file) override
+  {
+    OdJson::Node* node = file.createObject();
+    OdSerializer out;
+    out.setCursor(node);
+    out.writeDoubles("numbers", numbers.getPtr(), numbers.size());
+    return node;
+  }
+  OdJson::Node* writeOutput(OdJson::Document& file) override
+  {
+    OdJson::Node* node = file.createObject();
+    OdSerializer out;
+    out.setCursor(node);
+    out.writeDouble("mean", mean);
+    return node;
+  }
+  // The inner sum asks to be recorded like any other operation, so it shows whether recording is
+  // on during this run.
+  bool run() override
+  {
+    mean = 0;
+    if (numbers.isEmpty())
+      return false;
+    SumOperator inner;
+    inner.numbers = numbers;
+    if (!runOperation(inner))
+      return false;
+    mean = inner.sum / numbers.size();
+    return true;
+  }
+};
+
+// Factory registered under "Mean" in SetUp.
+OdReplay::Operator* newMean()
+{
+  return new MeanOperator;
+}
+
 class ReplayManager : public ::testing::Test
 {
 protected:
@@ -92,6 +167,7 @@
     // The lambda captures this, so TearDown clears the sink before the fixture is destroyed.
     OdReplayManager::setSink([this](const std::string& record) { records.push_back(record); });
     OdReplayManager::registerOperator("Sum", &newSum);
+    OdReplayManager::registerOperator("Mean", &newMean);
   }
   // The manager's settings are global, so the sink, the folder and the registration are reset here
   // to keep one test from reaching the next.
@@ -100,22 +176,25 @@
     OdReplayManager::setSink(nullptr);
     OdReplayManager::setFolder(std::string());
     OdReplayManager::unregisterOperator("Sum");
+    OdReplayManager::unregisterOperator("Mean");
   }
 
   // Runs a sum of the numbers as an operation would, recording it when recording is on.
   void recordSum(std::initializer_list<double> numbers)
   {
-    // When recording is off, no operator is made or started at all, as an operation would skip it.
-    if (!OdReplayManager::isOperatorEnabled("Sum", nullptr))
-      return;
     SumOperator op;
     for (double n : numbers)
       op.numbers.append(n);
-    // Start and stop bracket the run, so the record holds the input as it was before run and the
-    // output as it is after.
-    OdReplayManager::startOperator(&op);
-    op.run();
-    OdReplayManager::stopOperator(&op);
+    runOperation(op);
+  }
+
+  // The same for a mean, which runs a sum of the numbers inside it.
+  void recordMean(std::initializer_list<double> numbers)
+  {
+    MeanOperator op;
+    for (double n : numbers)
+      op.numbers.append(n);
+    runOperation(op);
   }
 };
 
@@ -156,7 +235,8 @@
   EXPECT_TRUE(report.ran);
   EXPECT_TRUE(report.same);
   EXPECT_EQ(report.operatorName, OdString(L"Sum"));
-  // Recording is off while the record runs.
+  // The run adds no record. Recording is already off here since the pop above;
+  // ARecordRunWhileRecordingIsOnMakesNoRecord has it on.
   EXPECT_EQ(records.size(), 1u);
   // Also checks that recording is still off once runRecord returns.
   EXPECT_FALSE(OdReplayManager::isOperatorEnabled("Sum", nullptr));
@@ -175,6 +255,56 @@
   // The difference gives the path of the value, then the recorded value, then the value of the new
   // run, both written with ".0".
   EXPECT_EQ(std::wstring(report.difference.c_str()), L"output/sum: 4.0 against 3.0");
+}
+
+// The sum inside the mean stops first, so its record comes first: 1 + 2 + 6 is 9, and the mean is 3.
+TEST_F(ReplayManager, AnOperatorInsideAnotherMakesItsOwnRecordFirst)
+{
+  OdReplayManager::pushEnabled(true, true);
+  recordMean({1, 2, 6});
+  OdReplayManager::pop();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].find("\"operator\":\"Sum\""), std::string::npos) << records[0];
+  EXPECT_NE(records[0].find("\"sum\":9.0"), std::string::npos) << records[0];
+  EXPECT_NE(records[1].find("\"operator\":\"Mean\""), std::string::npos) << records[1];
+  EXPECT_NE(records[1].find("\"mean\":3.0"), std::string::npos) << records[1];
+  // Each of the two records runs again on its own.
+  for (const std::string& record : records)
+  {
+    OdReplay::RunReport report;
+    EXPECT_TRUE(OdReplay::runRecord(record, report)) << report.difference.c_str();
+  }
+}
+
+TEST_F(ReplayManager, ARecordRunWhileRecordingIsOnMakesNoRecord)
+{
+  const std::string record =
+      R"({"operator": "Mean", "input": {"numbers": [1, 2, 6]}, "output": {"mean": 3.0}})";
+  OdReplayManager::pushEnabled(true, true);
+  OdReplay::RunReport report;
+  EXPECT_TRUE(OdReplay::runRecord(record, report)) << report.difference.c_str();
+  EXPECT_TRUE(report.ran);
+  EXPECT_TRUE(report.same);
+  // The sum inside the mean would have left a record here if recording had stayed on.
+  EXPECT_TRUE(records.empty());
+  // Recording is on again afterwards, and records are kept.
+  EXPECT_TRUE(OdReplayManager::isOperatorEnabled("Sum", nullptr));
+  recordSum({5});
+  OdReplayManager::pop();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("\"sum\":5.0"), std::string::npos) << records[0];
+}
+
+// The mean of no numbers fails and leaves 0 as its output, where the record has 1.
+TEST_F(ReplayManager, ARecordWhoseRunFailsIsReportedAsNotRun)
+{
+  const std::string record =
+      R"({"operator": "Mean", "input": {"numbers": []}, "output": {"mean": 1.0}})";
+  OdReplay::RunReport report;
+  EXPECT_FALSE(OdReplay::runRecord(record, report));
+  EXPECT_FALSE(report.ran);
+  EXPECT_FALSE(report.same);
+  EXPECT_FALSE(report.difference.isEmpty());
 }
 
 // A record that runRecord must refuse; name also serves as the test's name, so it may hold only
@@ -215,11 +345,16 @@
 TEST_P(ReplayBadRecord, IsRefusedWithAReason)
 {
   OdReplay::RunReport report;
+  OdReplayManager::pushEnabled(true, true);
   // Every bad record is refused with a false result, a report that is not "same" and a reason that
   // is not empty.
   EXPECT_FALSE(OdReplay::runRecord(GetParam().text, report));
   EXPECT_FALSE(report.same);
   EXPECT_FALSE(report.difference.isEmpty());
+  // Whatever the stage of the refusal, nothing is recorded and recording is still on after it.
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(OdReplayManager::isOperatorEnabled("Sum", nullptr));
+  OdReplayManager::pop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayBadRecord, ::testing::ValuesIn(kBadRecords),
